When the hosted proxy answers a token refresh with 429 or 503 and a Retry-After header, the refresh gives up at once, although the proxy has said when to come back. A brief overload then looks the same as a rejected refresh token, and the work that needed the new token fails. If the header gives a whole number of seconds, at most 5, the refresh should wait that long and be sent one more time. If the account's credentials change during the wait, the old refresh token must not be sent again. Other error answers should still fail immediately.

The token refresh sends one POST through `net::fetch` and treats any status other than 200 as final: it logs a warning with the status and the start of the body, then returns false. That is right for a 401, where the same refresh token will be refused again. It is too strict for a 429 or a 503 with a Retry-After header, because there the proxy is saying that the same request may succeed shortly.

The cost falls on the callers. Generation steps and the model listing both rely on this function's boolean and treat false as a sign that the account cannot be recovered. Two seconds of rate limiting can therefore end a generation that a short pause would have saved. The information needed to do better is already in hand, since the result of `net::fetch` is a `ResponseHead` with a `header` lookup over lower-case names.

I could retry on any 5xx answer or on a failed transfer, but I don't want to. The request carries a refresh token that the proxy may replace when it uses it. After a broken transfer nobody knows whether the token was consumed, and a 500 is just as vague. A 429 or 503 with Retry-After is an explicit request to come back, so the token has most likely not been used. Requiring the header also leaves a bare 503 failing at once, as it does today.

The pause needs a limit, because callers are waiting on the result. I settle on five seconds, held in `kMaxRefreshPause`. Each request has a total time-out of 15 seconds, so the worst case grows from 15 seconds to 35: two requests and the longest pause. Start-up runs the refresh under its own deadline, so it should stay bounded there. A longer requested pause is not shortened to five seconds, since asking earlier than told would probably earn the same refusal. Such an answer simply fails as it does now.

The header check belongs in a small helper, `requested_pause`, which returns an optional number of seconds. It accepts the value only when `std::from_chars` reads all of it as an unsigned number. An HTTP date, a negative number, an empty value or trailing text gives no pause, and neither does a number too large for `unsigned`. Parsing dates would bring in clock differences between the two machines, which is a lot of machinery for a wait of five seconds at most. Zero is valid and means an immediate second request.

The pause happens while the refresh mutex is still held, and I want it that way. If the mutex were released, the next queued caller would send its own refresh to a proxy that has just asked for quiet. With the mutex held, queued callers wait, and after a successful repeat they find a changed access token and send nothing. The wait itself is an asio timer on the coroutine's executor, so the event loop keeps serving everything else.

The pause does open a new window in which the settings record can change, for instance when the user connects another account or signs out. So after the wait I compare the record with what was read before the request. If a different, non-empty access token is present, the function returns true, which is the same rule it applies after waiting for the mutex. If the refresh token or the proxy address has changed without a new access token, it returns false. Only an unchanged account gets the second request. `token_before` now serves both checks, so its comment has to mention the pause as well.

Take an answer of 503 with Retry-After set to 2. Under the present lines the status is not 200, so the warning is logged and the caller gets false straight away. Under the new lines `requested_pause` gives two seconds, the request is sent again after them, and a 200 carrying a new access token continues into the existing success path. If the second answer is another 503, no second pause is considered: the existing status check logs that answer and returns false.

Now take a 429 with Retry-After set to 60. The value parses, but it exceeds `kMaxRefreshPause`, so the helper returns nothing and the outcome is the immediate false of today. A 401 never gets as far as the header lookup, because the helper checks the status first. A plain 200 is likewise unaffected.

Tests should pin down the number of requests as well as the result. A fixture that answers 503 with Retry-After 0 and then 200 should give true after exactly two requests, and one that always answers that way should give false after two. A value of 60, a date, and a 503 with no header should each give false after one request. One more case should clear the refresh token during a one-second pause and expect false with no second request.

@@ -4,7 +4,8 @@
  * the settings record, .env and the registered "openrouter" provider. refresh_with_token_retry
  * falls back to one such token refresh when the model listing answers 401. Concurrent token
  * refreshes queue on one process-wide async mutex, and a caller that waited checks the access
- * token again before sending anything.
+ * token again before sending anything. A token refresh that the proxy puts off for a few seconds
+ * (429 or 503 with Retry-After) is sent once more after that pause, with the mutex still held.
  */
 #include "domain/provider/account.hpp"
 
@@ -16,6 +17,15 @@
 #include "infra/http/http_client.hpp"
 #include "core/json/json_parse.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+
 namespace velmora {
 namespace {
 
@@ -26,6 +36,31 @@
 AsyncMutex& refresh_lock() {
   static AsyncMutex mutex;
   return mutex;
+}
+
+// The longest pause the proxy can ask for before a token refresh is repeated. Callers wait for the
+// result, so a longer one counts as a plain failure.
+constexpr std::chrono::seconds kMaxRefreshPause{5};
+
+// The pause an answer asks for before the same request is sent again: the Retry-After of a 429 or
+// 503, when it is a whole number of seconds within kMaxRefreshPause. Its date form is not read.
+std::optional<std::chrono::seconds> requested_pause(const net::ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const auto value = head.header("retry-after");
+  if (!value) return std::nullopt;
+  unsigned count = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds pause{count};
+  if (pause > kMaxRefreshPause) return std::nullopt;
+  return pause;
+}
+
+// Suspends the calling coroutine; the event loop runs on meanwhile.
+asio::awaitable<void> pause_for(std::chrono::seconds length) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, length);
+  co_await timer.async_wait(asio::use_awaitable);
 }
 
 // A listing refused for its credentials: an answer with status 401. A failure that carries no
@@ -75,8 +110,8 @@
     account_log()->debug("Proxy token refresh skipped: no proxy address or refresh token");
     co_return false;
   }
-  // Taken before waiting on the lock, so a change made by the caller that held the lock can be
-  // seen afterwards.
+  // Taken before waiting on the lock, so a change made by the caller that held the lock, or one
+  // made during a pause that the proxy asks for, can be seen afterwards.
   const std::string token_before = settings->proxy_token;
   auto guard = co_await refresh_lock().lock();
   // Another caller may have refreshed while this one waited: its token is the one to use.
@@ -98,6 +133,18 @@
     req.idle_timeout = std::chrono::seconds(15);
     req.total_timeout = std::chrono::seconds(15);
     auto res = co_await net::fetch(req);
+    // Repeated once at most: the second answer is final, whatever it asks for.
+    if (const auto pause = requested_pause(res)) {
+      account_log()->info("Proxy token refresh put off: HTTP {} — trying again in {} s", res.status, pause->count());
+      co_await pause_for(*pause);
+      // The account may have been replaced or removed during the pause: a new access token is the
+      // one to use, and a refresh token that is no longer stored is not sent again.
+      if (settings->proxy_token != token_before && !settings->proxy_token.empty()) co_return true;
+      if (settings->proxy_refresh_token != refresh_token ||
+          strip_trailing_slashes(settings->proxy_url) != proxy_url)
+        co_return false;
+      res = co_await net::fetch(req);
+    }
     if (res.status != 200) {
       account_log()->warn("Proxy token refresh failed: HTTP {} — {}", res.status, res.body.substr(0, 200));
       co_return false;
